The view tests that read to the end of the file stop at the first read that does not succeed, and most of them never ask why it stopped. A read that fails with a driver error or with out-of-date keys after the last record therefore passes as a normal end of file. Runs to the end should count as complete only when the view reports that there is no further record, and a run that never ends should fail instead of hanging. The tests should also cover eof() at the last record and a record that cannot be read.

Five loops in these tests have the form while (view.next() == kOk), or the same with view.prev(). Such a loop ends on any code other than kOk, so the normal kNoRecord, a kDriverError and a kKeysInvalid all look the same to it. Only the loop in EachReadFillsTheLookupOrClearsIt is followed by a check that view.error().code is kNoRecord. The other four compare the collected text and go on.

The collected text does catch part of this. If a read fails before the last record, the string is too short and the comparison fails. What it cannot catch is a failure in the read after the last record, because by then every expected row has been collected. That final read is the one that has to recognise the end of the file, so it is the read whose code most needs checking.

Take the forward loop in ReadsGoOnPastAFetchHint, with the items a, b and c. Suppose the fourth next() returns kKeysInvalid, which is 46, instead of kNoRecord, which is 33. The present loop leaves rows as "abc", the comparison holds and the test passes. With the code checked, the same run compares 46 with 33 and fails. The backward loop with "cba" has the same gap.

The cause is the loop form itself, since it discards the code that ended it. I could add a kNoRecord check after each of the four loops, as the first test already does. That leaves the rule to the memory of whoever writes the next loop. I prefer a helper in the fixture, readToEnd, which takes the read as a member function pointer and a callable that describes the current record. It returns the joined text, so each test keeps its own comparison.

The helper checks the value that the read returned, and it prints the view's driverText beside a mismatch. The existing check of view.error().code in the first test stays where it is, because it pins something different: the error stored on the view agrees with the returned code. One checks the return value of every run, the other checks the stored error once.

The present loops are also unbounded. If a defect made next() serve the same record again and again, the test would hang and the string would keep growing. The helper gives up after 100 reads and records a failure. No test here adds more than two items to the three from SetUp, so 100 is far above any legitimate run and small enough to fail at once.

The rows lambda in LookupsKeptBetweenRunsOfReadsFollowEveryChange has a related hole: it calls view.set(kByCode) and ignores the result. A positioning that failed would show up only indirectly, through whatever the following reads gave. I check it with EXPECT_EQ rather than ASSERT_EQ, because the lambda returns a string, and a fatal assertion works only in a function that returns void. The helper uses EXPECT_EQ for the same reason.

The end of the file is also what eof() is about, and PositionsAndKeyValuesThroughTheView asks for it only once, where it expects false. An eof() that always answered false would satisfy that. After the read by title reaches item b, exactly one record remains, because "cake" follows "ball". So I expect false there, read item c with its cleared group name, expect true, and then expect kNoRecord from next(). This follows the driver's description of eof(), which is true when a forward read would give 33.

Checking how a run ends is only half of the matter, because no test in these places makes a read through the view fail for another reason. I want one case in which a record really cannot be read. The driver's contract says that a LONG column holding anything but a 32-bit integer is a read error with code 90, and that the read reaching such a record fails, as does every read after it from the same place. That gives an outcome I can state precisely.

For the damage I use editFile on ITEM.db and set the group number of the item in group 9 to 5000000000, which is an integer but does not fit in 32 bits. I choose this column rather than a text column because a changed text could also disagree with its stored sort key, and then the result might be 46 instead of 90. The column name needs quotation marks in the statement, since GROUP is an SQL keyword.

In code order that item is c, the last one. After set(kByCode), next() gives a and then b with the group name "toys", and the third next() gives kDriverError, as does a fourth. Reading backwards from set(kByCode) meets c first, so prev() fails at once. A loop in the old form would collect only the first two items here and would not show that the cause was code 90.

The same test then puts the number 9 back and reads to the end through the helper, expecting "abc". This shows that the failure belonged to the record and did not stay with the view or the file once the value was sound again. I leave eof() out while the damage is in place, because the contract describes its answer only in terms of a following record, and I do not want to pin a behaviour that nobody has promised.

For the fetch hint, I widen the cases while replacing its loops. The present test uses a hint of 1 forwards and 2 backwards, both smaller than the three records. The boundary cases are a hint of exactly 3, where the first fetch can return everything and the next read still has to find the end, and a hint of 4, which asks for more than exists. I run the hints 1 to 4 in both directions, with a trace naming the hint. Each row now carries its group name as well, so the forward text is "a:tools b:toys c: ".

The remaining risk is in ARepeatedLookupInOneSnapshotGivesTheSameRecord, where the loop body overwrites the group name after noting the row. That order matters, since the overwriting proves that the next lookup refills the buffer. The callable therefore builds its text first, then writes "scribbled", and then returns the text. The expected strings of that test and of the first one stay as they are, so what they establish about lookups is unchanged, and they gain the check on how the run ended.

@@ -34,6 +34,25 @@
 
   std::string groupName() const { return std::string(storedText(groupDecl().fields[1], &group)); }
 
+  // Reads with `read` (View::next or View::prev) to the end of the file and joins what `row`
+  // says of each record. Only kNoRecord is the end: a read that fails with another code fails
+  // the test, and so does a run that does not end.
+  template <typename RowText>
+  std::string readToEnd(int (View::*read)(), RowText row) {
+    constexpr int kMostReads = 100;  // far more than any test here has records
+    std::string rows;
+    for (int n = 0; n < kMostReads; ++n) {
+      const int result = (view.*read)();
+      if (result != kOk) {
+        EXPECT_EQ(result, kNoRecord) << "after \"" << rows << "\": " << view.error().driverText;
+        return rows;
+      }
+      rows += row();
+    }
+    ADD_FAILURE() << "no end of file after " << kMostReads << " reads";
+    return rows;
+  }
+
   TempDir dir;
   Item it{};
   Group group{};
@@ -45,10 +64,10 @@
 TEST_F(ViewTest, EachReadFillsTheLookupOrClearsIt) {
   ASSERT_EQ(view.open(), kOk);
   ASSERT_EQ(view.set(kByCode), kOk);
-  std::string rows;
   group.NUM = 77;
-  while (view.next() == kOk)
-    rows += code(it) + ":" + std::to_string(group.NUM) + ":" + groupName() + " ";
+  const std::string rows = readToEnd(&View::next, [&] {
+    return code(it) + ":" + std::to_string(group.NUM) + ":" + groupName() + " ";
+  });
   EXPECT_EQ(rows, "a:1:tools b:2:toys c:0: ");
   EXPECT_EQ(view.error().code, kNoRecord);
 
@@ -81,6 +100,40 @@
   ASSERT_EQ(view.setByKey(kByTitle), kOk);
   ASSERT_EQ(view.next(), kOk);
   EXPECT_EQ(code(it), "b") << "\"ball\" is the first title not below the buffer's";
+  EXPECT_FALSE(view.eof()) << "\"cake\" follows";
+  ASSERT_EQ(view.next(), kOk);
+  EXPECT_EQ(code(it), "c");
+  EXPECT_EQ(groupName(), "");
+  EXPECT_TRUE(view.eof()) << "\"cake\" is the last title";
+  EXPECT_EQ(view.next(), kNoRecord);
+}
+
+// A record that cannot be read fails the read that reaches it, from either side and at every
+// further try: that is an error, not the end of the file.
+TEST_F(ViewTest, ARecordThatCannotBeReadIsNotTheEnd) {
+  ASSERT_EQ(view.open(), kOk);
+  // Item "c", the last by code, gets a group number that does not fit in 32 bits.
+  ASSERT_EQ(editFile(dir.file("ITEM.db"),
+                     "UPDATE records SET \"GROUP\" = 5000000000 WHERE \"GROUP\" = 9"),
+            "");
+  ASSERT_EQ(view.set(kByCode), kOk);
+  ASSERT_EQ(view.next(), kOk);
+  EXPECT_EQ(code(it), "a");
+  ASSERT_EQ(view.next(), kOk);
+  EXPECT_EQ(code(it), "b");
+  EXPECT_EQ(groupName(), "toys");
+  EXPECT_EQ(view.next(), kDriverError) << "the damaged record is reached";
+  EXPECT_EQ(view.error().code, kDriverError);
+  EXPECT_EQ(view.next(), kDriverError) << "and is not passed over at the next try";
+
+  ASSERT_EQ(view.set(kByCode), kOk);
+  EXPECT_EQ(view.prev(), kDriverError) << "backwards it is the first record met";
+
+  ASSERT_EQ(editFile(dir.file("ITEM.db"),
+                     "UPDATE records SET \"GROUP\" = 9 WHERE \"GROUP\" = 5000000000"),
+            "");
+  ASSERT_EQ(view.set(kByCode), kOk);
+  EXPECT_EQ(readToEnd(&View::next, [&] { return code(it); }), "abc") << "sound again";
 }
 
 TEST_F(ViewTest, OpeningNeedsTheFilesAndJoinsAreChecked) {
@@ -157,11 +210,11 @@
   ASSERT_EQ(view.open(), kOk);
   ASSERT_EQ(view.set(kByPlace), kOk);  // by group: 1, 2, 2, 9, 9
   HeldReads held(view);
-  std::string rows;
-  while (view.next() == kOk) {
-    rows += code(it) + ":" + std::to_string(group.NUM) + ":" + groupName() + " ";
+  const std::string rows = readToEnd(&View::next, [&] {
+    const std::string row = code(it) + ":" + std::to_string(group.NUM) + ":" + groupName() + " ";
     setText(groupDecl().fields[1], &group, "scribbled");
-  }
+    return row;
+  });
   EXPECT_EQ(rows, "a:1:tools b:2:toys d:2:toys c:0: e:0: ");
 }
 
@@ -172,10 +225,8 @@
   ASSERT_EQ(view.open(), kOk);
   auto rows = [&] {
     HeldReads held(view);
-    view.set(kByCode);
-    std::string out;
-    while (view.next() == kOk) out += code(it) + ":" + groupName() + " ";
-    return out;
+    EXPECT_EQ(view.set(kByCode), kOk);
+    return readToEnd(&View::next, [&] { return code(it) + ":" + groupName() + " "; });
   };
   EXPECT_EQ(rows(), "a:tools b:toys c: ");
   EXPECT_EQ(rows(), "a:tools b:toys c: ") << "the same again";
@@ -248,19 +299,20 @@
   EXPECT_EQ(groups.contentStamp(), 0u) << "closed";
 }
 
-// A fetch hint only sizes the first fetch: reading on past it, either way, goes on in order.
+// A fetch hint only sizes the first fetch: reading on past it, either way, goes on in order,
+// and the end is found also when the hint is the number of records or more.
 TEST_F(ViewTest, ReadsGoOnPastAFetchHint) {
   ASSERT_EQ(view.open(), kOk);
-  ASSERT_EQ(view.set(kByCode), kOk);
-  view.setFetchHint(1);
-  std::string rows;
-  while (view.next() == kOk) rows += code(it);
-  EXPECT_EQ(rows, "abc");
-  ASSERT_EQ(view.set(kByCode), kOk);
-  view.setFetchHint(2);
-  rows.clear();
-  while (view.prev() == kOk) rows += code(it);
-  EXPECT_EQ(rows, "cba");
+  const auto row = [&] { return code(it) + ":" + groupName() + " "; };
+  for (const size_t hint : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("fetch hint " + std::to_string(hint));
+    ASSERT_EQ(view.set(kByCode), kOk);
+    view.setFetchHint(hint);
+    EXPECT_EQ(readToEnd(&View::next, row), "a:tools b:toys c: ");
+    ASSERT_EQ(view.set(kByCode), kOk);
+    view.setFetchHint(hint);
+    EXPECT_EQ(readToEnd(&View::prev, row), "c: b:toys a:tools ");
+  }
 }
 
 }  // namespace
